The benchmark's step 5 / isql verdict rests on one timing of each, always with isql first. The two databases also differ: isql gets a file that was copied a moment earlier, while step 5 gets the one the earlier steps worked on. A single slow run can therefore decide the exit status.

Repeat the comparison, three times by default and as often as an optional second argument says. Each repetition should start both sides from the same state and alternate which goes first. Judge the median ratio, print every repetition's figures, keep the strictest memory peak, and fail if any repetition ends with the wrong row count.

The goal this benchmark cares about most is step 5 / isql <= 0.7, and at present that ratio comes from exactly two measurements. `compare` times one isql process, then calls `stepInChild` once for step 5 on the large database, divides the two and passes the result to `goals.mark`. A missed goal turns into exit status 3 through `goals.exitCode()`, so one disturbance on the machine during either run can flip the outcome in either direction.

The two runs are not on an equal footing either. isql works on `isql.fdb`, which `QFile::copy` has just written, while step 5 works on the file that was generated and then went through steps 2 and 3. The copy has the same content, but its pages may sit differently in the file cache and may still be waiting to be written out. The order is fixed as well: isql always runs first and step 5 always runs after it, so whatever the first run leaves behind in the caches always affects the same side.

Simply calling step 5 and isql several times on the files as they stand would be wrong. A restore changes its database, so a second restore would start from a file that already holds the results and leftovers of the first. Both sides therefore need a fresh start in each round. I rename the large database to `pristine.fdb` once step 3 is done, and before each round I replace both `large/db.fdb` and `isql.fdb` with new copies of it. This also removes the asymmetry, because both files are then fresh copies of the same source.

Step 5 keeps working at the path `large/db.fdb`, and I do not give it a new folder per round. The converter resolves `quorra.sql` in the picked database's folder, so staying in place means the script does not have to be copied again, and anything an earlier step may have left beside the database stays where it was. `QFile::copy` refuses to overwrite an existing file, so the old copy has to be deleted first. In the first round nothing exists at either path, because the rename has moved the large file away, and the helper allows for that.

The order alternates with the round number. Odd rounds run isql first, which matches the present order, and even rounds run step 5 first. With three rounds isql still leads twice, so the balance is not perfect, but neither side is always second any more. Anyone who wants an exact balance can pass an even number of rounds.

For the verdict I take the ratio inside each round and then the median of those ratios. The alternative is to divide the median step 5 time by the median isql time, but those two medians can come from different rounds. The two runs of one round happen close together, so a machine that is slow for a whole round slows both of them, and their quotient suffers less. A mean would let a single outlier pull the result, which is the very weakness I want to remove. Taking the best round would hide a step 5 that is usually too slow.

Suppose isql takes 10000, 10400 and 10200 ms in three rounds, and step 5 takes 6900, 7500 and 7000 ms. The ratios are 0.690, 0.721 and about 0.686. If the present code happens to measure the pair 7500 and 10400, it prints 0.721 with the missed mark and exits with 3. The new code prints all three rounds and a median of 0.690, and the goal holds. It also prints the lowest and highest ratio, so a reader can see that one round went over 0.7 and judge how close the figure is.

With an even number of rounds there is no single middle value, so the median is the mean of the middle two. Two rounds at 0.68 and 0.74 give 0.71, which misses the goal. For the times in milliseconds the same calculation uses integer division, and losing half a millisecond does not matter here. The number of rounds is always at least one, because zero, a negative number or text that is not a number falls back to the default, just as such a row count does. The median therefore never sees an empty list.

Memory needs the opposite treatment. The goal says that every step stays below 100 MB, so a median peak could hide a round that broke it. The summary of the large restores therefore carries the median times but the highest peak. Both the overall maximum and the growth against the small database use that peak. The small database is still restored once, since it serves only for its peak memory and its time is not judged.

Row counts have to be checked in every round. Today `rowCount` runs once on each file at the end, but from now on the next round replaces both files, so a check at the end would look only at the last pair. Each round counts the rows of both databases after its timed runs, which keeps the counting out of the measurements. With 500000 rows expected, a first round that leaves 499999 rows followed by two correct rounds must still return 1. The final count of bad rounds makes sure of that, and as before it comes after the figures are printed and takes precedence over the goals' status.

The failure statuses keep their present meaning. A database that cannot be copied returns 2, as the failing copy does now, though I add a message because each round now needs its copies to succeed. A failing isql or step 5 returns 1 straight away, since a comparison with one side missing is worthless. Within a round, if the side that goes first fails, the other is not started.

There are costs. A default run now performs three large restores on each side instead of one, so it takes longer, and the temporary directory holds three large database files during the rounds instead of two. Someone who wants the short run can pass 1 as the second argument, although the first argument must then be given too. The replacement also assumes that nothing still holds a database open when its round is over. The runs are separate processes that have exited by then, and the counting connection probably closes the file when it disconnects, but this should be confirmed with the installed client.

The rest follows from these choices. The script check runs after the rounds and still reads `quorra.sql`, which is never replaced. Its share is now measured against step 5's median inner time, and the opening comment has to say so, along with the rounds, the alternation and the new argument. The child invocation with `--step` is tested first in `main` and needs no change.

A test of this should pin down a few things with a small row count. One round should give a median, lowest and highest ratio that are all the same. Two rounds should show isql first and then step 5 first. Any round whose count differs from the requested rows should give exit status 1. The timing goal itself should not be asserted on a tiny table, because process start-up probably dominates there and the ratio says little about the restore.

@@ -1,7 +1,8 @@
 // Benchmark of steps 2 (backup data to text) and 5 (restore data) as the
 // window runs them, through TConverter with "remove null" ticked.
 //
-//   data_steps_bench [ROWS]                          the comparison (default 500,000 rows)
+//   data_steps_bench [ROWS [ROUNDS]]                 the comparison (default 500,000 rows,
+//                                                    3 rounds)
 //   data_steps_bench --step N PROGRAM_DIR DATABASE   one step, as a child, so that its
 //                                                    peak memory is its own
 //
@@ -13,17 +14,21 @@
 //   - step 2 on each database, in a child (time and VmHWM);
 //   - step 3 on each, so that the columns take the script's text as UTF8, as
 //     in the conversion (not timed);
-//   - an identical copy of the large database, into which isql-fb -i runs the
-//     same script (its byte-order mark removed, which isql does not skip),
-//     timed from start to exit; then step 5 on the large database in a child,
-//     timed the same way. Goal: step 5 / isql <= 0.7.
+//   - ROUNDS rounds, each on two fresh copies of the large database as step 3
+//     left it: into one isql-fb -i runs the same script (its byte-order mark
+//     removed, which isql does not skip), timed from start to exit; on the
+//     other step 5 runs in a child, timed the same way. isql goes first in the
+//     first round and the order alternates from there, so that neither always
+//     finds the caches as the other left them. Goal: the median of the rounds'
+//     step 5 / isql <= 0.7.
 //   - step 5 on the small database, for its peak memory;
 //   - the check step 5 makes of the large script before it changes anything
 //     (valid text, the end marker, the row counts), alone, in this process:
-//     its share of step 5's time.
-// Memory goal: every step below 100 MB, and the large database's peak within
-// 16 MB of the small one's (flat in the database's size). Exit status 3 when
-// a goal is missed, 1 when a restore lost rows (bench/support/BenchGoals.h).
+//     its share of step 5's median time.
+// Memory goal: every step below 100 MB, and the large database's peak (step 5:
+// the highest of its rounds) within 16 MB of the small one's (flat in the
+// database's size). Exit status 3 when a goal is missed, 1 when a restore lost
+// rows in any round (bench/support/BenchGoals.h).
 #include "dump/DumpEndMarker.h"
 #include "dump/FbDump.h"
 #include "pipeline/Converter.h"
@@ -42,10 +47,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace recodex;
 
 namespace {
+
+constexpr int kDefaultRows = 500000;
+constexpr int kDefaultRounds = 3;
 
 void configure(TFbConnection& db, const QString& path, const QString& charset) { bench::configure(db, path, charset); }
 
@@ -130,6 +139,42 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     run.innerMs = figures.value(0).toLongLong();
     run.peakKb = figures.value(1).toLongLong();
+    return run;
+}
+
+// One comparison of step 5 with isql, each on its own copy of the database.
+struct RestoreRound {
+    bool isqlFirst = true;
+    ChildRun step5;
+    qint64 isqlMs = -1; // start to exit
+    int step5Rows = -1; // in BENCH afterwards
+    int isqlRows = -1;
+
+    double ratio() const { return double(step5.ms) / double(std::max<qint64>(1, isqlMs)); }
+};
+
+// The middle one of a figure's values over the rounds (at least one); the mean
+// of the middle two when the number of rounds is even.
+template <class Figure>
+auto medianOf(const std::vector<RestoreRound>& rounds, Figure figure)
+{
+    std::vector<decltype(figure(rounds.front()))> values;
+    for (const RestoreRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Step 5 over the rounds: its median times, but its highest peak, since the
+// memory goal holds for every run.
+ChildRun summarizeStep5(const std::vector<RestoreRound>& rounds)
+{
+    ChildRun run;
+    run.ms = medianOf(rounds, [](const RestoreRound& round) { return round.step5.ms; });
+    run.innerMs = medianOf(rounds, [](const RestoreRound& round) { return round.step5.innerMs; });
+    for (const RestoreRound& round : rounds)
+        run.peakKb = std::max(run.peakKb, round.step5.peakKb);
     return run;
 }
 
@@ -164,13 +209,75 @@
     return true;
 }
 
+// Makes `to` a new copy of `from`, whether or not it exists.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
+// Milliseconds isql-fb -i takes from start to exit; -1 when it fails.
+qint64 runIsql(const QString& isql, const QString& script, const QString& database)
+{
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    child.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
+                       QStringLiteral("SYSDBA"), QStringLiteral("-i"), script, database});
+    // The script ends without COMMIT; isql commits at the end of its input.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "isql failed: %s\n", child.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.elapsed();
+}
+
+struct RestoreFiles {
+    QString isql; // the program
+    QString programDir;
+    QString pristine;      // the database as step 3 left it, never restored into
+    QString plainScript;   // for isql
+    QString step5Database; // beside quorra.sql
+    QString isqlDatabase;
+};
+
+// Runs both restores on fresh copies, in the order the round asks for; returns
+// the exit status of a failure, 0 when both ran.
+int runRound(const RestoreFiles& files, RestoreRound& round)
+{
+    if (!replaceWithCopy(files.pristine, files.step5Database) || !replaceWithCopy(files.pristine, files.isqlDatabase)) {
+        std::fprintf(stderr, "cannot copy %s\n", files.pristine.toUtf8().constData());
+        return 2;
+    }
+    const auto isql = [&] {
+        round.isqlMs = runIsql(files.isql, files.plainScript, files.isqlDatabase);
+        return round.isqlMs >= 0;
+    };
+    const auto step5 = [&] {
+        round.step5 = stepInChild(5, files.programDir, files.step5Database);
+        return round.step5.ms >= 0;
+    };
+    if (!(round.isqlFirst ? isql() && step5() : step5() && isql()))
+        return 1;
+    round.step5Rows = rowCount(files.step5Database);
+    round.isqlRows = rowCount(files.isqlDatabase);
+    return 0;
+}
+
 void printRun(const char* what, const ChildRun& run)
 {
     std::printf("%-22s: %8lld ms  (the step %lld ms)  peak RSS %7lld kB\n", what, static_cast<long long>(run.ms),
                 static_cast<long long>(run.innerMs), static_cast<long long>(run.peakKb));
 }
 
-int compare(int rows)
+void printRound(int number, const RestoreRound& round)
+{
+    std::printf("round %d, %s first: step 5 %lld ms, isql %lld ms, ratio %.3f; rows: step 5 %d, isql %d\n", number,
+                round.isqlFirst ? "isql" : "step 5", static_cast<long long>(round.step5.ms),
+                static_cast<long long>(round.isqlMs), round.ratio(), round.step5Rows, round.isqlRows);
+}
+
+int compare(int rows, int roundCount)
 {
     const QString isql = bench::findTool(QStringLiteral("isql-fb"));
     if (isql.isEmpty())
@@ -201,24 +308,23 @@
         return 1;
     const QString script = dir.filePath(QStringLiteral("large/quorra.sql"));
     const QString plain = dir.filePath(QStringLiteral("plain.sql"));
-    const QString copy = dir.filePath(QStringLiteral("isql.fdb"));
-    if (!copyWithoutMark(script, plain) || !QFile::copy(large, copy))
-        return 2;
-
-    QProcess isqlRun;
-    isqlRun.setStandardOutputFile(QProcess::nullDevice());
-    timer.restart();
-    isqlRun.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                         QStringLiteral("SYSDBA"), QStringLiteral("-i"), plain, copy});
-    // The script ends without COMMIT; isql commits at the end of its input.
-    if (!isqlRun.waitForFinished(-1) || isqlRun.exitCode() != 0) {
-        std::fprintf(stderr, "isql failed: %s\n", isqlRun.readAllStandardError().constData());
-        return 1;
-    }
-    const qint64 isqlMs = timer.elapsed();
-    const ChildRun restoreLarge = stepInChild(5, programDir, large);
+    const QString pristine = dir.filePath(QStringLiteral("pristine.fdb"));
+    if (!copyWithoutMark(script, plain) || !QFile::rename(large, pristine))
+        return 2;
+
+    const RestoreFiles files{isql, programDir, pristine, plain, large, dir.filePath(QStringLiteral("isql.fdb"))};
+    std::vector<RestoreRound> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        RestoreRound round;
+        round.isqlFirst = number % 2 == 1;
+        if (const int status = runRound(files, round); status != 0)
+            return status;
+        printRound(number, round);
+        rounds.push_back(round);
+    }
+    const ChildRun restoreLarge = summarizeStep5(rounds);
     const ChildRun restoreSmall = stepInChild(5, programDir, small);
-    if (restoreLarge.ms < 0 || restoreSmall.ms < 0)
+    if (restoreSmall.ms < 0)
         return 1;
 
     // The check reads the script through a dump on the database; it runs
@@ -234,11 +340,18 @@
     printRun("step 2, small", backupSmall);
     printRun("step 2, large", backupLarge);
     printRun("step 5, small", restoreSmall);
-    printRun("step 5, large", restoreLarge);
-    std::printf("%-22s: %8lld ms\n", "isql-fb -i, large", static_cast<long long>(isqlMs));
-    const double ratio = double(restoreLarge.ms) / double(std::max<qint64>(1, isqlMs));
+    printRun("step 5, large (median)", restoreLarge);
+    const qint64 isqlMs = medianOf(rounds, [](const RestoreRound& round) { return round.isqlMs; });
+    std::printf("%-22s: %8lld ms\n", "isql, large (median)", static_cast<long long>(isqlMs));
+    // The median of the ratios, not the ratio of the medians: the two runs of
+    // one round share the machine's state of the moment.
+    const double ratio = medianOf(rounds, [](const RestoreRound& round) { return round.ratio(); });
+    const auto [least, most] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const RestoreRound& a, const RestoreRound& b) { return a.ratio() < b.ratio(); });
     bench::BenchGoals goals;
-    std::printf("ratio step 5 / isql   : %.3f (goal <= 0.7)%s\n", ratio, goals.mark(ratio <= 0.7));
+    std::printf("ratio step 5 / isql   : median %.3f, rounds %.3f to %.3f (goal <= 0.7)%s\n", ratio, least->ratio(),
+                most->ratio(), goals.mark(ratio <= 0.7));
     std::printf("%-22s: %8lld ms, %.3f of step 5 (%lld statements)\n", "check before step 5",
                 static_cast<long long>(checkMs), double(checkMs) / double(std::max<qint64>(1, restoreLarge.innerMs)),
                 static_cast<long long>(checked.marker.statements));
@@ -248,9 +361,11 @@
                 "(goal within 16384)%s\n",
                 static_cast<long long>(highest), goals.mark(highest < 102400), static_cast<long long>(growth),
                 goals.mark(growth <= 16384));
-    const int ours = rowCount(large), theirs = rowCount(copy);
-    std::printf("rows after the restores: step 5 %d, isql %d\n", ours, theirs);
-    if (ours != rows || theirs != rows)
+    const auto wrong = std::count_if(rounds.begin(), rounds.end(), [rows](const RestoreRound& round) {
+        return round.step5Rows != rows || round.isqlRows != rows;
+    });
+    std::printf("rounds that did not end with %d rows: %lld of %d\n", rows, static_cast<long long>(wrong), roundCount);
+    if (wrong > 0)
         return 1;
     return goals.exitCode();
 }
@@ -266,8 +381,9 @@
         const QStringList args = QCoreApplication::arguments();
         if (args.size() == 5 && args.at(1) == QStringLiteral("--step"))
             return runStep(args.at(2).toInt(), args.at(3), args.at(4));
-        const int rows = args.size() > 1 ? args.at(1).toInt() : 500000;
-        return compare(rows > 0 ? rows : 500000);
+        const int rows = args.size() > 1 ? args.at(1).toInt() : kDefaultRows;
+        const int rounds = args.size() > 2 ? args.at(2).toInt() : kDefaultRounds;
+        return compare(rows > 0 ? rows : kDefaultRows, rounds > 0 ? rounds : kDefaultRounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "data_steps_bench: %s\n", e.what());
         return 1;
